The clipped floating-point test compares the two engines only by text length, and a generator call that writes past the output size it was given goes unnoticed. Make the test catch differing wide text and such stray writes, since both are contract faults that pass today.

The loop over the clipping cases reduces the wide result to wideLength and compares that with text.size(). If the wide engine produced the right number of characters but wrong digits, the loop would still pass. The direct calls to ZQXFloat2StrEx have a similar hole. They write into a char array of 1024 elements, so anything that lands between the passed size and the end of the array is a legal write as far as a sanitizer is concerned. The check through std::string(out) stops at the terminator, so it does not see such a write either.

For the loop I compare the whole wide text with widen(text). That includes the length comparison, so nothing is lost, and it also covers the cases whose length is 0 in the table, where only the upper limit of 511 and the equality of the two lengths are checked. For the generator I fill the output with a marker character and check that everything behind the permitted part still holds it. Shrinking the array to 10 elements would let a sanitizer catch the second call, but an ordinary build would stay blind. A std::string as the buffer gives me the fill and the search without another include.

Take "%.310f" with 1e308. Today the wide check passes as soon as both lengths are 511, even if one wide digit differs; with the full comparison, that digit fails it. Take the call with size 10. Today, if a stray character arrived at index 10, out would still read "179769313" because the terminator sits at index 9. With the marker in place, the search from index 10 finds that character and the check fails.

The first call may use 511 characters and a terminator, so its marker region starts at index 512. The buffer has to be refilled before the second call, because the first one leaves its long text there. The expected results 511 and 512 and the text "179769313" stay as they are. I expect the program to pass, since both engines probably share this generator and its output size is meant as a hard bound.

@@ -189,24 +189,31 @@
     };
     for (const auto& c : cases) {
         const std::string text = narrowText(c.format, c.value);
-        const std::size_t wideLength = wideText(widen(c.format).c_str(), c.value).size();
+        const std::wstring wide = wideText(widen(c.format).c_str(), c.value);
         if (c.length == 0) {
             EXPECT_LE(text.size(), 511u) << c.format;
         } else {
             EXPECT_EQ(text.size(), c.length) << c.format << " " << c.value;
         }
-        EXPECT_EQ(wideLength, text.size()) << c.format;
+        // The same characters, not merely as many of them.
+        EXPECT_EQ(wide, widen(text)) << c.format << " " << c.value;
     }
     // The integer digits of 1e308 lead the fixed text; beyond the digit
     // buffer only zeros follow.
     const std::string fixed = narrowText("%.310f", 1e308);
     EXPECT_EQ(fixed.substr(0, 3), "100");
     EXPECT_EQ(fixed[309], '.');
-    // The generator on its own stops at its own text limit too.
-    char out[1024];
-    EXPECT_EQ(ZQXFloat2StrEx(max, out, sizeof(out), 400, false, false, false, false), 511u);
-    EXPECT_EQ(ZQXFloat2StrEx(max, out, 10, 400, false, false, false, false), 512u);
-    EXPECT_EQ(std::string(out), "179769313");
+    // The generator on its own stops at its own text limit too, and at the
+    // size it is given. The buffer is larger than either, so no sanitizer
+    // sees a write past them: the filler behind them must survive.
+    const char filler = '\x7F';
+    std::string out(1024, filler);
+    EXPECT_EQ(ZQXFloat2StrEx(max, &out[0], out.size(), 400, false, false, false, false), 511u);
+    EXPECT_EQ(out.find_first_not_of(filler, 512), std::string::npos);
+    out.assign(1024, filler);
+    EXPECT_EQ(ZQXFloat2StrEx(max, &out[0], 10, 400, false, false, false, false), 512u);
+    EXPECT_EQ(std::string(out.c_str()), "179769313");
+    EXPECT_EQ(out.find_first_not_of(filler, 10), std::string::npos);
 }
 
 }  // namespace
